ConvertPixels has a quick way of enlarging a frame, but it applies only when width and height grow by the same whole factor. A frame stretched by different factors, in one direction only, or by a fraction takes the general way, which converts a source pixel again for each target pixel that shows it. Let width and height scale independently, so that target rows showing the same source row share one conversion, and a width that is the same or a whole multiple converts each source pixel it uses once. The resulting pixels must stay exactly as they are.

The quick way in ConvertPixels is guarded by one condition that ties the two directions together. It computes factor as width / source.width, then requires factor > 1, a width of exactly source.width * factor and a height of exactly source.height * factor. If any of these fails, control falls through to the general way, which calls converted for every target pixel, even when the row above has just produced the same values.

Take a 320 by 200 source and a 640 by 600 target. The factor is 2 and the width matches, but 600 is not 400, so the quick way is refused. The general way then converts 640 times 600 pixels, which is 384000 conversions for a source of 64000 pixels. Both directions are whole multiples here, and the only obstacle is that the multiples differ. A target of 320 by 400 is refused even earlier, because its factor is 1.

The two savings in the quick way are really independent. Across, it converts a source row into convertedRow and then repeats each pixel. Down, it copies a finished target row instead of producing it again. The first needs only the width to be a whole multiple, and the second needs only that neighbouring target rows show the same source row. So I want to decide each one by its own test.

For the rows, the general way already states the mapping: target row y shows source row y * source.height / height, in 64-bit arithmetic and rounded down. If rows y and y - 1 map to the same source row, row y can be a memcpy of row y - 1. I put that in a helper, CopyRowAbove, which returns true when it has made the copy, so that a loop can continue to the next row. Row 0 has nothing above it and is always converted.

This also covers fractional heights. Going from 200 rows to 300, target rows 0, 1 and 2 show source rows 0, 0 and 1, so row 1 becomes a copy and row 2 is converted. With a width going from 320 to 480, the present lines make 480 times 300 conversions, 144000 in all. The new lines convert 200 of the target rows and copy the other 100, which comes to 96000. The column lookup is still needed for such a width, so a source pixel may still be converted twice within a row there.

For the columns, the condition shrinks to width == source.width * factor. A target narrower than the source gives factor 0, and since width is positive here, the comparison fails and the lookup in columns is used as today. The product cannot overflow, because factor comes from an integer division and the product never exceeds width.

The pixels stay the same because both ways agree wherever the quick one newly applies. When width is source.width * factor, the general lookup x * source.width / width reduces to x / factor rounded down, which is precisely the source pixel that gets written factor times. For the rows I no longer derive positions from y * factor at all. The loop runs over target rows and uses the general mapping, so a whole-multiple width works with any height, including a smaller one. In the 640 by 600 example this gives 200 converted rows of 320 pixels, or 64000 conversions, and 400 copied rows.

Factor 1 now enters this branch whenever only the height differs. Going through convertedRow would then mean converting into a buffer only to copy it out, so line points straight at the target row and nothing is repeated afterwards. Because line can now be target memory, I drop the __restrict qualifier from it. A caller that shrinks only the height within one buffer has from and into equal on the first row, and a promise that they never overlap would be wrong there. The compiler can still vectorise the conversion loop, probably with an overlap check at run time.

The repetition itself moves into RepeatPixels with its special case for factor 2 written out as it is now. Its __restrict qualifiers remain justified, since it is called only when factor is above 1, where line is the separate buffer. The index formula would otherwise appear five times, so I give it a small function, Nearest, used for columns and rows alike. That keeps the decision to copy a row and the choice of source row from drifting apart.

I considered simply adding a second factor for the height and keeping the nested copy loop. That would handle 640 by 600, but a fractional height would still convert repeated rows, and a whole-multiple width with a fractional height would still lose the faster row conversion. Comparing neighbouring rows handles whole and fractional heights with one rule, at the price of a few integer divisions per target row.

The copy must cover only the visible pixels, width times 4 bytes, and not the pitch. The existing tests scale a 2 by 2 source into a 4 by 4 target with a pitch of 20 bytes, so each target row has 4 bytes beyond its 16 bytes of pixels, and those must stay untouched. When the height shrinks, consecutive target rows always show different source rows, so no copy takes place. The comment above the quick way speaks of a whole multiple each way, so it has to be rewritten.

Tests should compare every output pixel with the nearest-pixel formula for several shapes: 2 by 3 times, the height alone doubled, the width alone tripled, a whole-multiple width with a height of one and a half times, and a fractional width with repeated rows. A height-only reduction belongs there too, since it now takes the branch that writes directly. Each should use a target pitch wider than its pixels and check that the padding keeps its values. Conversion counts are not observable from outside, so the tests can pin down results only; the saving itself is a matter for a benchmark.

@@ -56,6 +56,35 @@
                                      static_cast<std::size_t>(y) * rect.pitch);
 }
 
+// The source column (or row) that a target one shows.
+int Nearest(int at, int sourceSize, int targetSize) {
+  return static_cast<int>(int64_t{at} * sourceSize / targetSize);
+}
+
+// Writes each pixel of a converted row `factor` times, side by side.
+void RepeatPixels(const uint32_t* __restrict line, int count, int factor,
+                  uint32_t* __restrict into) {
+  if (factor == 2) {  // the usual factor, which vectorises written out
+    for (int x = 0; x < count; ++x) {
+      into[2 * x] = line[x];
+      into[2 * x + 1] = line[x];
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    for (int copy = 0; copy < factor; ++copy) into[x * factor + copy] = line[x];
+  }
+}
+
+// Copies target row y - 1 into row y if both show the same source row, and
+// says whether it did; if not, row y is still to be converted.
+bool CopyRowAbove(int sourceHeight, PixelRect& to, int y) {
+  if (y == 0) return false;
+  if (Nearest(y, sourceHeight, to.height) != Nearest(y - 1, sourceHeight, to.height)) return false;
+  std::memcpy(Row(to, y), Row(to, y - 1), static_cast<std::size_t>(to.width) * 4);
+  return true;
+}
+
 }  // namespace
 
 bool LayoutForMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, PixelLayout* layout) {
@@ -78,39 +107,30 @@
     }
     return;
   }
-  // A whole multiple each way (a high-density screen): each source row is
-  // converted once (as above, where the loop vectorises), then each pixel
-  // written `factor` times into the first of its rows, which the others copy.
-  // The same pixels as the general way below, several times faster.
+  // Width and height scale independently. Whatever the height, only the first
+  // target row of a source row is converted, and the others copy it. A width
+  // that is the same or a whole multiple (a high-density screen) converts the
+  // source row as above, where the loop vectorises, then writes each pixel
+  // `factor` times: the same pixels as the general way below, but faster.
   const int factor = width / source.width;
-  if (factor > 1 && width == source.width * factor && height == source.height * factor) {
+  if (width == source.width * factor) {
     std::vector<uint32_t> convertedRow(static_cast<std::size_t>(source.width));
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < source.height; ++y) {
-      const uint32_t* from = Row(source, y);
-      uint32_t* __restrict line = convertedRow.data();
+    for (int y = 0; y < height; ++y) {
+      if (CopyRowAbove(source.height, to, y)) continue;
+      const uint32_t* from = Row(source, Nearest(y, source.height, height));
+      uint32_t* into = Row(to, y);
+      // With nothing to repeat, straight into the target.
+      uint32_t* line = factor > 1 ? convertedRow.data() : into;
       for (int x = 0; x < source.width; ++x) line[x] = converted(from[x]);
-      uint32_t* __restrict into = Row(to, y * factor);
-      if (factor == 2) {  // the usual factor, which vectorises written out
-        for (int x = 0; x < source.width; ++x) {
-          into[2 * x] = line[x];
-          into[2 * x + 1] = line[x];
-        }
-      } else {
-        for (int x = 0; x < source.width; ++x) {
-          for (int copy = 0; copy < factor; ++copy) into[x * factor + copy] = line[x];
-        }
-      }
-      for (int copy = 1; copy < factor; ++copy) {
-        std::memcpy(Row(to, y * factor + copy), into, rowBytes);
-      }
+      if (factor > 1) RepeatPixels(line, source.width, factor, into);
     }
     return;
   }
   std::vector<int> columns(width);
-  for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(int64_t{x} * source.width / width);
+  for (int x = 0; x < width; ++x) columns[x] = Nearest(x, source.width, width);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* from = Row(source, static_cast<int>(int64_t{y} * source.height / height));
+    if (CopyRowAbove(source.height, to, y)) continue;
+    const uint32_t* from = Row(source, Nearest(y, source.height, height));
     uint32_t* into = Row(to, y);
     for (int x = 0; x < width; ++x) into[x] = converted(from[columns[x]]);
   }
